When nails are shown in 3D (HiTech) and the user runs undo or redo through the view, the view puts the lights back but not the nail display on the objects that were read anew. Nail rows can then show as crosses while the view still reports HiTech. Undo and redo should keep the chosen HiTech display, so the picture matches the menu state.

ToggleNailDisplay is where the view hands its nail mode to the objects. It flips m_bNailDisplay and passes the value to SetDisplayFlag on every object of the draw list whose type is ZavTyp::kNR. So the flag reaches the rows that exist at the moment of the toggle, and a row created later gets nothing from it. OnDocumentCommand has exactly that situation: after DocumentCommand::kUndo or DocumentCommand::kRedo its own comment says that the objects were read anew, yet the only thing it restores is the lights, through ApplyLights.

Suppose the user turns HiTech on, so m_bNailDisplay is 1 and all rows hold 1, and then runs undo. With the present lines the document reads the objects, ApplyLights runs, and m_bNailDisplay is still 1, but no row is given that value. A fresh row probably starts with the cross display, because the view's own member starts at 0. IsNailDisplay, which reads the member, therefore keeps answering true over a picture of crosses, and the user has to toggle twice to get the glyphs back. With the new lines the rows in the draw list get 1 again after the undo and a repaint is requested. If m_bNailDisplay is 0, undo and redo do what they do today.

I want one walk that serves both the toggle and the restore. A new private method would be the obvious form, but it needs a declaration in the class header, and a function in the file's unnamed namespace does the job without one. It takes the file and the flag and uses ForEachDrawn, which already casts each entry to C3DObject. The type test has to move along with the cast to CNR, since it is what makes that cast valid. ForEachDrawn dereferences the file, so the function returns early when there is none. The toggle still flips the member and redraws without a file, as it does now.

Calling ToggleNailDisplay twice after an undo would also reach the rows, but it would pass through the wrong state and redraw two times. Restoring the flag after every forwarded command would be too broad, because only undo and redo are known here to read the objects anew. I also restrict the restore to the HiTech case, so an undo with crosses does no extra walk and asks for no extra frame. The restore comes after RunCommand, when the new objects exist, and the repaint comes last so that the frame it asks for shows the restored rows.

A test should load an element with a nail row, switch HiTech on, make a change, send kUndo and then kRedo through OnDocumentCommand, and check after each that the nails are drawn as glyphs and that IsNailDisplay is still true. A second case should run the same commands with HiTech off and expect crosses. It still has to be checked that SetDisplayFlag tolerates receiving the value a row already holds, since an undo may leave some rows in place.

@@ -38,6 +38,19 @@
         f(static_cast<C3DObject*>(pList->GetNext(pos)));
 }
 
+// Every nail row of the draw list takes the flag: nails as 3D glyphs ("HiTech") or as crosses
+// ("Kreuz"). Without a file there is no row to change.
+void SetNailRowDisplay(CZavFile* pFile, int nFlag)
+{
+    if (!pFile)
+        return;
+    ForEachDrawn(pFile, [nFlag](C3DObject* p) {
+        // The type test is what makes the cast to CNR valid.
+        if (p->GetTyp() == ZavTyp::kNR)
+            static_cast<CNR*>(p)->SetDisplayFlag(nFlag);
+    });
+}
+
 // Types whose drawn flag action 3 sets object by object; for other types the toggle leaves the
 // objects' own flags alone.
 bool IsDrawnByFlag(int t)
@@ -142,18 +155,8 @@
 
 void CZavEdView::ToggleNailDisplay()
 {
-    // Every nail row of the draw list takes the flag: nails as 3D glyphs
-    // ("HiTech") or as crosses ("Kreuz").
     m_bNailDisplay = m_bNailDisplay ? 0 : 1;
-    CZavFile* pFile = GetZavFile();
-    CObList* pList = pFile ? pFile->GetDrawList() : nullptr;
-    for (POSITION pos = pList ? pList->GetHeadPosition() : nullptr; pos;)
-    {
-        C3DObject* p = static_cast<C3DObject*>(pList->GetNext(pos));
-        // The type test is what makes the cast to CNR valid.
-        if (p->GetTyp() == ZavTyp::kNR)
-            static_cast<CNR*>(p)->SetDisplayFlag(m_bNailDisplay);
-    }
+    SetNailRowDisplay(GetZavFile(), m_bNailDisplay);
     Redraw(false, true);
 }
 
@@ -307,7 +310,16 @@
     if (m_pDocument)
         m_pDocument->RunCommand(nId);
     if (nId == DocumentCommand::kUndo || nId == DocumentCommand::kRedo)
-        ApplyLights(); // the objects were read anew
+    {
+        // The objects were read anew: they need the lights and, when it is on, the 3D nail
+        // display, which only the view remembers.
+        ApplyLights();
+        if (m_bNailDisplay)
+        {
+            SetNailRowDisplay(GetZavFile(), m_bNailDisplay);
+            RepaintWindow();
+        }
+    }
 }
 
 void CZavEdView::ShowSingleMemberList()
